The big-file benchmark fills descript.ion with plain ASCII lines, whatever share of them names existing files. Opening it as the binary does therefore says nothing about a large file with accented descriptions, where the text has to be judged as UTF-8 and converted for the display. Please also measure that opening, in time and in peak memory, on UTF-8 files of the same size: one where a few lines are above ASCII and others where every line is, including one where half the lines name missing files. The existing benchmarks should keep their names and their input.

Each line of the generated file is built from `FileName(name)`, " Description number ", the decimal index and " of the collection", and is then padded with dots. All of that is ASCII. The only thing a caller can vary is `percent_existing`, which decides whether a line names a file that is there. So `BM_OpenBigFileAsTheBinary` measures two directories that differ in their names, and neither has a byte above 127 in its descriptions.

That matters because the encoded text files treat the two kinds of line differently. Lines of ASCII without a question mark are handed on as the file below gives them, and the rest of the file is not judged until a line needs a verdict. A line above ASCII has to be judged and mapped to the display page. A slowdown or a rise in memory on that path would probably leave the present numbers unchanged.

The smallest useful knob is a second share, `percent_utf8`, next to the one that exists. It works the same way: of every 100 lines, the first `percent_utf8` get a description that ends in a word with an accented letter. I write the letter as the bytes C3 A9, so that the input does not depend on the encoding the compiler assumes for the source. The name part of the line stays as it is, so the share of names that exist is still controlled by `percent_existing` alone.

Two lines show the effect. Today index 0 gives `FileName(0)` followed by " Description number 0 of the collection", and index 1 gives the same with `FileName(1)` and the number 1. With `percent_utf8` at 1, index 0 ends in " of the café" instead, while indexes 1 to 99 keep their present text, and index 100 is the next accented one. With `percent_utf8` at 0 the condition is false for every index, so the file is byte for byte what it is now.

The padding needs a little care, because `line.resize(kLineBytes - 2, '.')` counts bytes and could cut a two-byte character in half, which would make the file invalid UTF-8. The accented ending takes 13 bytes, against 18 for " of the collection". Wherever the ASCII text fits before the padding, the accented text fits too, so the character stays whole. Both kinds of line also come out at the same length, which means the files have equal size and `peak_per_file_byte` can be compared directly between the ASCII and the UTF-8 runs.

`Directory` keeps the directory it made last and compares only `percent_existing` with `made_for`. If that stayed so, a request for 100 percent existing and 100 percent UTF-8 directly after one for 100 and 1 would get the earlier directory back, and the benchmark would report figures for the wrong file without any error. Both shares therefore have to be part of the comparison. The old directory is still released before the new one is made, which I keep because the fixture works in its directory while it lives, so two of them should not overlap.

I considered giving `BM_OpenBigFileAsTheBinary` a second argument. Its registrations would then have to become pairs, and the reported name would gain a further component, so anyone comparing against earlier results would lose the match. I prefer to move the measuring body into a helper, `MeasureOpening`, which takes the directory, and to have two thin benchmarks call it. The existing one keeps its name, its arguments 100 and 50, its unit and its three iterations.

For the same reason `percent_utf8` defaults to 0 in `Directory`. Callers that pass only the existing share keep their ASCII file and need no change. The constructor of `BigDirectory` takes both values without a default, since `Directory` is the place that makes it, and `explicit` is no longer needed once it has two required parameters.

The new benchmark runs three combinations. With 100 percent existing and 1 percent UTF-8, most of the lines are still ASCII, so it shows what a few accented lines cost the whole file. With 100 and 100, every line has to be converted. With 50 and 100, half of those lines also name files that are missing. Since two bare numbers in a benchmark name are easy to confuse, I label them `existing` and `utf8` through `ArgNames`. The price is three more directories of about 100 MB to generate in a full run, which seems acceptable for a benchmark of this kind.

The "nothing attached" check sits in the shared body, so it guards the UTF-8 runs as well: if the program refused such a file, the run would be marked as an error instead of giving a flattering time. When trying it out, I should check that `attached` agrees between the ASCII and the UTF-8 runs with the same existing share, because the names in the two files are identical, and that the `MB` counter is the same in both.

@@ -2,6 +2,9 @@
 // reading the same file with one read() call, in time and in peak memory.
 // Peak memory is what a child process that does the work once adds to its
 // resident set at the most (VmHWM, reset at the start, less VmRSS then).
+// The opening as the binary does it is measured on files of plain ASCII and
+// on files of the same size with UTF-8 descriptions, which have to be judged
+// and converted for the display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +41,10 @@
 
 // A directory of 2000 files (600 of them listed) and a descript.ion whose
 // lines name them over and over, or, for a share of the lines, names that
-// are not there.
+// are not there. A share of the lines, counted apart from that one, has a
+// character above ASCII in its description, in UTF-8; the rest is ASCII.
 struct BigDirectory {
-  explicit BigDirectory(int percent_existing) {
+  BigDirectory(int percent_existing, int percent_utf8) {
     for (int i = 0; i < kFiles; ++i) {
       int fd = open((f.directory() + "/" + FileName(static_cast<size_t>(i))).c_str(), O_CREAT | O_WRONLY, 0600);
       if (fd >= 0) close(fd);
@@ -50,7 +54,12 @@
     for (size_t i = 0; i < kLines; ++i) {
       // Of every 100 lines, percent_existing name a file that is there.
       const size_t name = (i % 100) < static_cast<size_t>(percent_existing) ? i % kFiles : kFiles + i % kFiles;
-      std::string line = FileName(name) + " Description number " + std::to_string(i) + " of the collection";
+      // And percent_utf8 of them end in a word with a two-byte character;
+      // that ending is shorter than the ASCII one, so that the resize to the
+      // line's length pads it and never cuts the character.
+      const bool utf8 = (i % 100) < static_cast<size_t>(percent_utf8);
+      std::string line = FileName(name) + " Description number " + std::to_string(i);
+      line += utf8 ? " of the caf\xC3\xA9" : " of the collection";
       line.resize(kLineBytes - 2, '.');
       file += line;
       file += "\r\n";
@@ -64,13 +73,17 @@
   size_t bytes = 0;
 };
 
-BigDirectory& Directory(int percent_existing) {
+// The directory with these shares: the one made last where it has them,
+// else a new one in its place.
+BigDirectory& Directory(int percent_existing, int percent_utf8 = 0) {
   static std::unique_ptr<BigDirectory> directory;
-  static int made_for = -1;
-  if (made_for != percent_existing) {
+  static int made_existing = -1;
+  static int made_utf8 = -1;
+  if (made_existing != percent_existing || made_utf8 != percent_utf8) {
     directory.reset();
-    directory = std::make_unique<BigDirectory>(percent_existing);
-    made_for = percent_existing;
+    directory = std::make_unique<BigDirectory>(percent_existing, percent_utf8);
+    made_existing = percent_existing;
+    made_utf8 = percent_utf8;
   }
   return *directory;
 }
@@ -141,8 +154,9 @@
   for (int i = 0; i < s.EntryCount; ++i) attached += s.Entries.Description[i].empty() ? 0 : 1;
 }
 
-void BM_OpenBigFileAsTheBinary(benchmark::State& state) {
-  BigDirectory& d = Directory(static_cast<int>(state.range(0)));
+// The opening of d's file in time and in peak memory, the same for every
+// kind of file.
+void MeasureOpening(benchmark::State& state, BigDirectory& d) {
   int attached = 0;
   const double peak = quill_test::PeakBytesAdded([&] { OpenAsTheBinaryDoes(d, attached); });
   for (auto _ : state) {
@@ -155,7 +169,24 @@
   state.counters["MB"] = static_cast<double>(d.bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
+
+void BM_OpenBigFileAsTheBinary(benchmark::State& state) {
+  MeasureOpening(state, Directory(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenBigFileAsTheBinary)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with UTF-8 descriptions: a few among lines of ASCII, then every
+// line, also with half of the lines naming files that are not there.
+void BM_OpenBigUtf8FileAsTheBinary(benchmark::State& state) {
+  MeasureOpening(state, Directory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OpenBigUtf8FileAsTheBinary)
+    ->ArgNames({"existing", "utf8"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
